The tests for header values leave two promises of EncodeHeaderText open. Pin down that a long non-ASCII value stays one encoded word, and that bytes in a named charset are appended to existing output, with an encoded word unquoted even when quotes are requested.

EncodeHeaderText promises one encoded word over the whole value, however long it is. The non-ASCII inputs in the neighbouring parameter cases are very short: the emoji is four UTF-8 bytes and gives `=?utf-8?B?8J+YgA==?=`. An implementation that split its output at the 75-character limit that RFC 2047 sets for an encoded word would still satisfy that case. Someone could plausibly introduce such splitting in the name of the RFC, so the deliberate choice deserves its own check.

The overload for bytes in a named charset has a similar gap. The check for `"plain"` in iso-2022-jp starts from a cleared string and asks for quotes, so it would also pass if the function assigned to `out` instead of appending. It also says nothing about a request for quotes when the bytes need an encoded word. The header describes this overload as doing the same as the UTF-16 one, so both rules should hold here too.

For the long value I use 60 copies of U+00E9. Three of them are six UTF-8 bytes, which encode to `w6nDqcOp` with no padding, so the expected text is that group 20 times between `=?utf-8?B?` and `?=`. That makes 172 characters, well past 75. Comparing the whole string catches a split, a fold or a stray line break at once. I prefer a separate test to another entry in the parameter list, because building the expectation in a loop is easier to verify than a 160-character literal.

For the charset overload, `"Caf\xE9"` in ISO-8859-1 with quotes requested must turn `Subject: ` into `Subject: =?ISO-8859-1?B?Q2Fm6Q==?=` and return false. `"plain"` without quotes must give `Subject: plain` and return true, which covers appending on the ASCII path as well. Setting `out` afresh before each call keeps the two checks independent. These expectations follow from the documented behaviour, so the encoder itself needs no change.

@@ -35,6 +35,17 @@
                                            header_case{u"\u65e5\u672c\u8a9e", false, "=?utf-8?B?5pel5pys6Kqe?=", false},
                                            header_case{u"\U0001F600", false, "=?utf-8?B?8J+YgA==?=", false}));
 
+// A long value stays one encoded word, neither split nor folded.
+TEST(EncodeHeaderText, LongTextIsOneEncodedWord) {
+    const std::u16string text(60, u'\u00e9');
+    std::string expected = "=?utf-8?B?";
+    for (int i = 0; i < 20; ++i) expected += "w6nDqcOp";  // three characters, six bytes
+    expected += "?=";
+    std::string out;
+    EXPECT_FALSE(EncodeHeaderText(text, false, out));
+    EXPECT_EQ(out, expected);
+}
+
 // Empty text empties the output; text that does not convert gives an empty value.
 TEST(EncodeHeaderText, EmptyOrUnconvertibleText) {
     std::string out = "previous";
@@ -65,6 +76,13 @@
     out.clear();
     EXPECT_TRUE(EncodeHeaderText("plain", "iso-2022-jp", true, out));
     EXPECT_EQ(out, "\"plain\"");
+    // Earlier output stays in front, and an encoded word is not quoted even when quotes are asked for.
+    out = "Subject: ";
+    EXPECT_FALSE(EncodeHeaderText("Caf\xE9", "ISO-8859-1", true, out));
+    EXPECT_EQ(out, "Subject: =?ISO-8859-1?B?Q2Fm6Q==?=");
+    out = "Subject: ";
+    EXPECT_TRUE(EncodeHeaderText("plain", "ISO-8859-1", false, out));
+    EXPECT_EQ(out, "Subject: plain");
 }
 
 }  // namespace
